The two rights tests about a backup copy that the user may not delete repeat each other. Both set up the same three brelwick files by hand. Both then spell out the same exit status, notice and install folder checks, once for Windows and once for Wine. A change to that expected outcome has to be made twice, and the few checks that really differ between the two tests are hard to spot. Please state the shared setup and the shared outcome once, so that each test shows what is particular to it. Every present check must stay, on Windows and under Wine.

The two tests BackupCopyTheUserMayNotDelete and AdministratorsFolderWithoutElevation are the same experiment under different access rules. Each puts brelwick.exe, brelwick.exe.old and brelwick.exe~ into the install folder with the tags cur, old and new, runs the updater, and then checks one outcome on Windows and another under Wine. The only intended differences are how deletion is forbidden, whether the run gets a token without elevation, and a few extra checks in the first test.

The duplication covers two blocks. The setup is three identical Put calls. The outcome is an exit status of 0, followed by a branch on UnderWine(): no notice and the folder equal to Swapped under Wine, or the BrelwickNotDeleted notice, the folder equal to Kept and no program started on Windows. Because the branch is written out twice, a reader has to compare the two copies line by line to find out that they are not quite equal.

They do differ in two ways. Under Wine, the first test also checks that brelwick.exe was started from the install folder, while the second test says nothing about R.Programs there. On Windows, the first test also checks that no user.ini exists in the settings folder, and the second does not. These differences must survive, and they should become the visible part of the first test instead of being buried among the common lines.

At present WindowsRights is only an alias of InstallFolderTest, so there is no place for a helper that belongs to these tests. I turn it into a small class derived from InstallFolderTest. TEST_F uses the fixture's name as the suite name, so the test names stay as they are, and any filter that selects them still works. The derived class can call Put, Program, InstallNow and Told, which the base fixture declares as protected members, without passing the fixture around as free functions would require.

The class gets two members. PutUpdate makes the three Put calls. ExpectKeptOrSwapped takes the RunResult and holds the common checks with the branch on UnderWine(). It uses Kept and Swapped, so I place the class directly after those two constants. The alias above them goes away, since nothing between it and the class needs the name.

The base fixture already offers ExpectStopped and ExpectSwapped, and I consider them first. Their comments promise more than the second test checks today: ExpectStopped also covers the absence of user.ini, and ExpectSwapped also covers the settings key and the started program. Using them would quietly widen the second test, in a case where the program is run with a different token. That may be worth doing on its own merits, but it is not a pure removal of duplication, so I keep the common checks exactly as they stand.

I also consider moving the run itself into a helper and decide against it. The rules are objects whose destructor puts the old access list back, and the inner block around Run shows precisely how long they apply. The ASSERT_EQ on Refused() ends the test when the rules cannot be set; inside a helper it would end only the helper, and each test would need a further check before going on. The explicit block is worth its few lines.

Take the first test on Windows. Today, a run that shows the deletion notice and leaves the folder alone is compared with an exit status of 0, one notice, Kept, a missing user.ini and an empty list of programs. With the new lines, ExpectKeptOrSwapped(R) compares the exit status, the notice, Kept and the empty list, and the test itself then checks that user.ini is missing. The same five comparisons are made with the same values; only the user.ini check now comes after the one on the programs. Since all of them are EXPECT macros, that order does not decide which ones run.

Take the second test under Wine. Today R.ExitStatus must be 0, R.Notices must be empty, and InstallNow() must equal Swapped, which is brelwick.exe shown as "<program new>" and brelwick.exe.old shown as "<program cur>". The new call makes these three comparisons and adds none about R.Programs. The comment on the helper says that what Wine's run started is left to the test, so that nobody takes the gap for an oversight of the helper.

One thing does change for someone reading a failure: a failed common check now reports a line inside the helper instead of a line inside the test. GoogleTest still names the running test, and each test calls the helper once, so the failure remains unambiguous. I therefore see no need for a SCOPED_TRACE.

No new test is needed, because the tests are themselves the subject. What has to hold is that both still check everything they check now on each system. The first test keeps its own branch on UnderWine() with one check on each side, and the second ends with the shared call alone. GoogleTest also requires one fixture class per suite name, so it still has to be checked that no other source in the same test program uses the name WindowsRights; that is probably the case, since the suite is about this one subject.

@@ -12,19 +12,42 @@
 namespace updater::windows_testing {
 namespace {
 
-using WindowsRights = InstallFolderTest;
-
 const Folder Kept{{"brelwick.exe", "<program cur>"},
                   {"brelwick.exe.old", "<program old>"},
                   {"brelwick.exe~", "<program new>"}};
 const Folder Swapped{{"brelwick.exe", "<program new>"}, {"brelwick.exe.old", "<program cur>"}};
 
+class WindowsRights : public InstallFolderTest {
+ protected:
+  // An update of brelwick ready to be swapped in: the current program, the
+  // backup copy of an earlier update, and the new program.
+  void PutUpdate() {
+    Put(L"brelwick.exe", Program("cur"));
+    Put(L"brelwick.exe.old", Program("old"));
+    Put(L"brelwick.exe~", Program("new"));
+  }
+
+  // The end of a run after PutUpdate whose rules forbid deleting the backup
+  // copy. Windows heeds them: the run tells so, changes nothing in the
+  // install folder and starts nothing. Wine does not: the swap is made and
+  // nothing is told (what the run started there is left to the test).
+  void ExpectKeptOrSwapped(const RunResult& R) const {
+    EXPECT_EQ(R.ExitStatus, 0u);
+    if (UnderWine()) {
+      EXPECT_EQ(R.Notices, std::vector<Notice>{});
+      EXPECT_EQ(InstallNow(), Swapped);
+    } else {
+      EXPECT_EQ(R.Notices, std::vector<Notice>{Told(BrelwickNotDeleted)});
+      EXPECT_EQ(InstallNow(), Kept);
+      EXPECT_EQ(R.Programs, std::vector<Started>{});
+    }
+  }
+};
+
 // A backup copy the user may not delete (neither the file's rules nor the
 // folder's let it): the run stops with its notice and changes nothing.
 TEST_F(WindowsRights, BackupCopyTheUserMayNotDelete) {
-  Put(L"brelwick.exe", Program("cur"));
-  Put(L"brelwick.exe.old", Program("old"));
-  Put(L"brelwick.exe~", Program("new"));
+  PutUpdate();
   RunResult R;
   {
     const AccessRules FileRules = AccessRules::Deny(Install + L"\\brelwick.exe.old", DELETE);
@@ -32,16 +55,11 @@
     ASSERT_EQ(FileRules.Refused() + FolderRules.Refused(), "");
     R = Run(L" brelwick");
   }
-  EXPECT_EQ(R.ExitStatus, 0u);
+  ExpectKeptOrSwapped(R);
   if (UnderWine()) {
-    EXPECT_EQ(R.Notices, std::vector<Notice>{});
-    EXPECT_EQ(InstallNow(), Swapped);
     EXPECT_EQ(R.Programs, std::vector<Started>{FromInstall(L"brelwick.exe")});
   } else {
-    EXPECT_EQ(R.Notices, std::vector<Notice>{Told(BrelwickNotDeleted)});
-    EXPECT_EQ(InstallNow(), Kept);
     EXPECT_FALSE(Exists(Settings + L"\\user.ini"));
-    EXPECT_EQ(R.Programs, std::vector<Started>{});
   }
 }
 
@@ -51,9 +69,7 @@
 // none (asInvoker), so under UAC it may not delete the backup copy either,
 // and the user is asked to check for administrator rights.
 TEST_F(WindowsRights, AdministratorsFolderWithoutElevation) {
-  Put(L"brelwick.exe", Program("cur"));
-  Put(L"brelwick.exe.old", Program("old"));
-  Put(L"brelwick.exe~", Program("new"));
+  PutUpdate();
   const HANDLE Token = TokenWithoutElevation();
   ASSERT_NE(Token, nullptr);
   RunResult R;
@@ -63,15 +79,7 @@
     R = Run(L" brelwick", L"", L"", Token);
   }
   ::CloseHandle(Token);
-  EXPECT_EQ(R.ExitStatus, 0u);
-  if (UnderWine()) {
-    EXPECT_EQ(R.Notices, std::vector<Notice>{});
-    EXPECT_EQ(InstallNow(), Swapped);
-  } else {
-    EXPECT_EQ(R.Notices, std::vector<Notice>{Told(BrelwickNotDeleted)});
-    EXPECT_EQ(InstallNow(), Kept);
-    EXPECT_EQ(R.Programs, std::vector<Started>{});
-  }
+  ExpectKeptOrSwapped(R);
 }
 
 // A settings folder the user may not add a file to, whose user.ini the user
